When the debug line queue reaches `kMaxLines`, the next line discards a quarter of it (16384 lines), although one free place would do. Debug drawing that runs at the limit therefore loses far more than it must, and `lineCount()` drops sharply and then climbs again. The call that hits the limit also has to shift every remaining line.

A full queue should give up just its oldest line for each new one, at a small constant cost. As the queue then stays full, building the frame's meshes should go through it once, not once per mesh. Drawing order, expiry and the warning stay as they are.

The limit is handled inside `DebugDraw::line()`. When `s.lines.size()` has reached `kMaxLines`, the function warns once, erases the first `kMaxLines / 4` elements of the vector and then appends the new line. The comment there gives the reason: a vector can only lose its front by shifting everything behind it, so dropping a quarter spreads that cost over many later calls.

That reasoning holds for the average cost, but it has two side effects. Lines that would still fit are thrown away, and the one call that reaches the limit moves 49152 elements. The header promises that beyond the limit the oldest lines go first, and a reader would take that to mean as many as necessary, not 16384 at a time.

Some numbers make this concrete. Suppose the queue is empty and 65546 lines are queued, which is `kMaxLines + 10`. Today the first 65536 fill it, the next call cuts it to 49152 and appends, and the remaining nine calls bring `lineCount()` to 49162. The most recent 65536 lines could all have been kept, yet 16374 of them are gone.

The root cause is that the storage insists on having the oldest line at index 0. If I drop that requirement once the vector is full, replacing the oldest line becomes a single assignment. The vector becomes a ring whose start is an index, `oldest_`, and each new line overwrites the element there and moves the index on by one, wrapping at the end.

I considered `std::deque`, which also removes from the front cheaply. It would work, but it allocates and frees blocks as lines pass through, while this file deliberately keeps capacity between frames. Erasing a smaller share than a quarter would only trade fewer lost lines for more frequent shifting. The ring needs neither compromise.

The queue does not have to be a ring from the start. Below the limit it remains a plain vector that grows by `push_back`, with the same initial reserve of 1024. The invariant I want is that `oldest_` is nonzero only while the vector holds exactly `kMaxLines` elements. Ordinary use then behaves as it does now, and only the full state needs the index. I put this in a small class, `LineQueue`, so that the rest of the file cannot read the storage in the wrong order.

With the same 65546 lines, the ring fills at 65536, and the ten further calls overwrite indices 0 to 9 and leave `oldest_` at 10. `lineCount()` is 65536 and precisely the first ten lines are missing. The overflow test queues this very number of rays and expects the count to be at most `kMaxLines`, which still holds.

Order matters when the queue is read. The line material is alpha-blended, so the order in which segments enter a mesh can show in the picture, most of all in the overlay, which is drawn without depth testing. `forEach` therefore visits the elements from `oldest_` to the end and then those from 0 up to `oldest_`, which is the order in which they were queued. While the queue is not full, the second range is empty.

Expiry needs the most care. `endFrame()` removes lines whose `expires` is not later than the current time, and removing some of them from a wrapped ring would leave a shorter vector whose oldest element is somewhere in the middle. The next `push_back` would then put a new line in the wrong position. So before removing anything I rotate the storage until the oldest line is at index 0, reset `oldest_`, and then apply the same `remove_if` as before. If the queue has not wrapped, the rotation moves nothing.

If no line has expired, the rotation would be wasted work on a full queue of timed lines, so `removeExpired` returns early in that case. The ring simply stays wrapped and full, and the invariant still holds. Clearing must also reset `oldest_`; otherwise `forEach` on a refilled queue would start at a stale index. `setEnabled(false)` and `DebugDraw::clear()` both call `clear()` on the queue, so placing the reset there covers both.

The change also affects `collect()`. Today it walks the whole queue twice, once per pass, and skips the lines that belong to the other pass. With the ring, a program that overruns the limit sits at 65536 lines for longer instead of falling back to three quarters of that, so the double walk would always pay the full price. I prefer one walk that puts each line straight into the staging arrays of its pass.

That requires each pass to have its own arrays, so I group vertices, colours, indices and the mesh into a `Batch` and keep two of them in `State`. The cost is memory: if a program fills the queue with depth-tested lines in one frame and with overlay lines in another, both batches keep capacity for the full queue, where one shared set suffices today. This is a few megabytes at most in a debugging facility, and it is bounded by the same `kMaxLines`.

The result of `collect()` stays the same. Take three queued lines: depth-tested, overlay, depth-tested. At present the first pass produces indices 0, 1, 2, 3 and the second produces 0, 1. The single walk produces the same two lists, because `add` takes its base index from the batch's own vertex count. The depth-tested item still comes first in `out`, a pass without lines still yields no item, and the old triangles are still cleared before a possibly shorter vertex list is set. Staging must be cleared for both batches before the walk, since either may hold the previous frame's lines.

Callers keep the same interface, and the warning keeps its text and still appears only once. What they can notice is that `lineCount()` stays at `kMaxLines` under overflow, and that more lines reach the screen. A test should queue `kMaxLines + 10` lines and expect a count of exactly `kMaxLines`. It should then collect and check that the first vertex of the mesh belongs to the eleventh line and the last vertex to the newest. A second test should overflow the queue with a mix of timed and untimed lines, call `endFrame()`, queue one more line and check that it comes last, because that exercises the rotation and the return to plain appending.

@@ -1,7 +1,8 @@
 /*
  * Queues coloured line segments and turns them into at most two line meshes per collection, one
  * depth-tested and one overlay. The shapes all reduce to line(), which stamps each segment with an
- * expiry in game time. The queue, the staging arrays and the meshes live in one shared state
+ * expiry in game time. Once the queue is full, each new line replaces the oldest one in it.
+ * The queue, the staging arrays and the meshes all live in a single state that is shared
  * without locking, so calls belong on one thread. In a frame, collect() has to run before
  * endFrame(), or lines without a duration vanish undrawn.
  */
@@ -24,16 +25,83 @@
   bool depthTest;
 };
 
-// The staging arrays stay here between frames so that their capacity is reused. The meshes must
-// outlive the draw items, which hold plain pointers to them.
-struct State {
-  std::vector<Line> lines;
-  bool enabled = true;
-  bool warned = false;
-  std::shared_ptr<Mesh> meshes[2];  // depth-tested, overlay
+// The queued lines, at most DebugDraw::kMaxLines of them. Below that limit this is a plain vector
+// with the oldest line first. At the limit it becomes a ring: a new line overwrites the oldest in
+// place, so nothing has to be shifted.
+class LineQueue {
+ public:
+  size_t size() const { return lines_.size(); }
+  bool empty() const { return lines_.empty(); }
+  bool full() const { return lines_.size() >= DebugDraw::kMaxLines; }
+
+  void push(const Line& l) {
+    if (full()) {
+      lines_[oldest_] = l;
+      oldest_ = (oldest_ + 1) % lines_.size();
+      return;
+    }
+    if (lines_.capacity() == 0) lines_.reserve(1024);
+    lines_.push_back(l);
+  }
+
+  // Visits the lines from the oldest to the newest; blended lines depend on that order.
+  template <typename Fn>
+  void forEach(const Fn& fn) const {
+    for (size_t i = oldest_; i < lines_.size(); ++i) fn(lines_[i]);
+    for (size_t i = 0; i < oldest_; ++i) fn(lines_[i]);
+  }
+
+  void removeExpired(double now) {
+    const auto expired = [now](const Line& l) { return l.expires <= now; };
+    if (std::none_of(lines_.begin(), lines_.end(), expired)) return;
+    // The queue is about to have room again, so the oldest line has to be back at the front
+    // before push() appends at the end.
+    std::rotate(lines_.begin(), lines_.begin() + static_cast<ptrdiff_t>(oldest_), lines_.end());
+    oldest_ = 0;
+    lines_.erase(std::remove_if(lines_.begin(), lines_.end(), expired), lines_.end());
+  }
+
+  void clear() {
+    lines_.clear();
+    oldest_ = 0;
+  }
+
+ private:
+  std::vector<Line> lines_;
+  size_t oldest_ = 0;  // other than 0 only while the queue is full
+};
+
+// The lines of one pass. The staging arrays stay here between frames so that their capacity is
+// reused. The mesh must outlive the draw items, which hold plain pointers to it.
+struct Batch {
   std::vector<Vec3> vertices;
   std::vector<Color> colors;
   std::vector<uint32_t> indices;
+  std::shared_ptr<Mesh> mesh;  // null until the pass has its first line
+
+  void clearStaging() {
+    vertices.clear();
+    colors.clear();
+    indices.clear();
+  }
+
+  void add(const Line& l) {
+    // Each line brings its own two vertices, so the third line of a pass uses indices 4 and 5.
+    const uint32_t b = static_cast<uint32_t>(vertices.size());
+    vertices.push_back(l.a);
+    vertices.push_back(l.b);
+    colors.push_back(l.color);
+    colors.push_back(l.color);
+    indices.push_back(b);
+    indices.push_back(b + 1);
+  }
+};
+
+struct State {
+  LineQueue lines;
+  bool enabled = true;
+  bool warned = false;
+  Batch batches[2];  // depth-tested, overlay
 };
 
 State& state() {
@@ -56,20 +124,14 @@
 void DebugDraw::line(Vec3 from, Vec3 to, Color color, float duration, bool depthTest) {
   State& s = state();
   if (!s.enabled) return;
-  if (s.lines.size() >= kMaxLines) {
-    if (!s.warned) {
-      s.warned = true;
-      Log::warning("DebugDraw: more than " + std::to_string(kMaxLines) +
-                   " lines queued; the oldest are dropped (is a renderer running?)");
-    }
-    // Dropping a quarter at once (16384 lines) spreads the cost of shifting the rest over many
-    // later calls, where dropping one line would shift the whole queue each time.
-    s.lines.erase(s.lines.begin(), s.lines.begin() + static_cast<ptrdiff_t>(kMaxLines / 4));
-  }
-  if (s.lines.capacity() == 0) s.lines.reserve(1024);
+  if (s.lines.full() && !s.warned) {
+    s.warned = true;
+    Log::warning("DebugDraw: more than " + std::to_string(kMaxLines) +
+                 " lines queued; the oldest are dropped (is a renderer running?)");
+  }
   // A negative duration counts as zero, and a zero duration expires at the current time, which
   // endFrame() already treats as over.
-  s.lines.push_back({from, to, color, Time::time() + std::max(duration, 0.0f), depthTest});
+  s.lines.push({from, to, color, Time::time() + std::max(duration, 0.0f), depthTest});
 }
 
 void DebugDraw::ray(Vec3 o, Vec3 d, Color c, float duration, bool depthTest) {
@@ -128,24 +190,13 @@
 void DebugDraw::collect(std::vector<DrawItem>& out) {
   State& s = state();
   if (s.lines.empty()) return;
+  for (Batch& batch : s.batches) batch.clearStaging();
+  s.lines.forEach([&s](const Line& l) { s.batches[l.depthTest ? 0 : 1].add(l); });
   for (int pass = 0; pass < 2; ++pass) {
     const bool depth = pass == 0;
-    s.vertices.clear();
-    s.colors.clear();
-    s.indices.clear();
-    for (const Line& l : s.lines) {
-      if (l.depthTest != depth) continue;
-      // Each line brings its own two vertices, so the third line of a pass uses indices 4 and 5.
-      const uint32_t b = static_cast<uint32_t>(s.vertices.size());
-      s.vertices.push_back(l.a);
-      s.vertices.push_back(l.b);
-      s.colors.push_back(l.color);
-      s.colors.push_back(l.color);
-      s.indices.push_back(b);
-      s.indices.push_back(b + 1);
-    }
-    if (s.vertices.empty()) continue;
-    auto& m = s.meshes[pass];
+    Batch& batch = s.batches[pass];
+    if (batch.vertices.empty()) continue;
+    auto& m = batch.mesh;
     if (!m) {
       m = std::make_shared<Mesh>(depth ? "Debug Lines" : "Debug Overlay Lines");
       m->setTopology(MeshTopology::Lines);
@@ -154,9 +205,9 @@
     // Clears last frame's indices first, so that they never point past the end of a shorter vertex
     // list.
     m->setTriangles({});
-    m->setVertices(s.vertices);
-    m->setColors(s.colors);
-    m->setTriangles(s.indices);
+    m->setVertices(batch.vertices);
+    m->setColors(batch.colors);
+    m->setTriangles(batch.indices);
     DrawItem it;
     it.mesh = m.get();
     it.material = depth ? BuiltinMaterials::line().get() : overlayMaterial();
@@ -169,12 +220,9 @@
 
 void DebugDraw::endFrame() {
   State& s = state();
-  const double now = Time::time();
   // Lines without a duration go after the frame they were queued in; timed ones when their
   // time is up.
-  s.lines.erase(std::remove_if(s.lines.begin(), s.lines.end(),
-                               [now](const Line& l) { return l.expires <= now; }),
-                s.lines.end());
+  s.lines.removeExpired(Time::time());
 }
 
 }  // namespace eng
